The generated bass, arpeggio and third-below harmony only accept progressions of four chords lasting one whole bar each, although a chord entry carries its own length in rows. A section therefore cannot change chord in the middle of a bar without its bass and arpeggio being written out by hand. Let these generated parts follow progressions in which a bar is either one chord or two half-bar chords. A chord arriving mid-bar should be heard in each part from its first row. Progressions that the generators cannot follow should still fail to compile, and the existing tune must keep exactly its present notes.

A TChordNote pairs a chord with its Rows, and a section's Pad is a span of those entries, so the data model already lets harmony move at any row. The generators do not. BassLine, Arpeggio and ThirdBelow take a TProgression, which is an array of four entries, and call RequireWholeBars, which throws unless every entry lasts Bar rows. A bar split between A minor and E major is refused twice: five entries do not fit the array type, and a length of 8 fails the check.

The restriction is built into the loops too. BassLine and Arpeggio index Chords[B] with a bar number, and ThirdBelow uses Row / Bar. Relaxing the check alone would therefore give wrong notes, because the second entry would be read as the chord of the second bar. The loops have to walk the chords by their own lengths, and the parameter has to become a std::span<const TChordNote> so that the number of entries is free. The existing std::array tables convert to that span implicitly, so their calls stay as they are.

I limit chords to a bar or half a bar, and I reject one that crosses a bar line. Arbitrary lengths look more general, but BassLine picks a style per bar and places its notes in eighths, so a chord of three rows has no sensible bass, and a chord spanning two bars could need two styles at once. With the limit, each chord belongs to exactly one bar, and the switch on the style can still run once per chord. The check also requires the total to be RowsPerPattern, because the type no longer guarantees four bars and a short progression would otherwise leave zeroed notes at the end of a part.

In the bass, the delicate case is a chord that starts on the fifth eighth of a bar. The Whole style holds a Tie there, so the old root would ring on under the new chord, and Fill has the fifth there. I set the step where a chord begins to Root in every style. For a whole-bar chord that step is the first one, which is Root already, so current bass lines keep their pitches. With A minor then E major under Whole, the first half is 45 followed by three ties, and the fifth eighth becomes 40 followed by three ties.

The arpeggio counts Row from the start of the chord instead of the bar. For a whole-bar chord the two counts agree, so nothing moves. For the split bar with UpDown, row 7 plays the A minor third, C5. Row 8 then begins again at the root, E5; a count kept from the start of the bar would land on tone 2, the fifth. I prefer the restart because the new chord then announces itself with its root, as it does in the bass.

ThirdBelow needs the chord under a given melody row, so I give it a small lookup, ChordAt, in place of the division. It matters for the raised note: a B4 harmonises to G4 over A minor, but over E major that G sits a semitone under the chord's third and is raised to G#4. With two eight-row B4 notes over the split bar, the second one now gets G#4. A melody note held across a chord change is still judged by the chord at its start, which matches how the function treats a note held over a bar line today.

The program builds its frame count and its output from PieceSections, so the tune must not shift. For a progression of four whole bars, the walk visits the same chords at the same rows as the bar index does, and each part gets the same pitches and lengths.

A test should pin down the split bar in all three generators. Since everything here is constexpr, I can do that with static_assert on a made-up progression: the bass root at the fifth eighth, the arpeggio root at row 8, and the raised G# in the harmony. None of this data reaches a section, so it costs nothing in the rendered piece, and a regression stops the build.

@@ -102,39 +102,55 @@
 constexpr TNote FinalBass[] = {{A2, 16}};
 // clang-format on
 
-// ---- Generated parts. Each takes a progression of whole-bar chords.
+// ---- Generated parts. Each takes four bars of chords, one or two to the bar.
 
 constexpr int32_t PlaceAbove(int32_t PitchClass, int32_t Lowest) {
   return Lowest + (PitchClass - Lowest % 12 + 24) % 12;
 }
 constexpr int32_t Third(TChord Chord) { return Chord.Minor ? 3 : 4; }
 
-constexpr void RequireWholeBars(const TProgression& Chords) {
-  for (const auto& Note : Chords)
-    if (Note.Rows != Bar) throw "generated parts take one chord per bar";
+constexpr void RequireHalfBars(std::span<const TChordNote> Chords) {
+  int32_t Row = 0;
+  for (const TChordNote& Note : Chords) {
+    if (Note.Rows != Bar && Note.Rows != Bar / 2) throw "generated parts take chords of a bar or half a bar";
+    if (Row % Bar + Note.Rows > Bar) throw "a chord crosses a bar line";
+    Row += Note.Rows;
+  }
+  if (Row != RowsPerPattern) throw "generated parts take four bars of chords";
+}
+
+constexpr TChord ChordAt(std::span<const TChordNote> Chords, int32_t Row) {
+  for (const TChordNote& Note : Chords) {
+    if (Row < Note.Rows) return Note.Chord;
+    Row -= Note.Rows;
+  }
+  throw "the melody runs past its chords";
 }
 
 enum class TBassStyle : uint8_t { Whole, Pump, Drive, Fill };
 
 // Eighth notes from the root between E2 and D#3: octave pumping, a 3+3+2 drive, or a fill that
 // climbs through the fifth at the end of a phrase.
-constexpr std::array<TNote, 32> BassLine(const TProgression& Chords, const std::array<TBassStyle, 4>& Styles) {
-  RequireWholeBars(Chords);
+constexpr std::array<TNote, 32> BassLine(std::span<const TChordNote> Chords, const std::array<TBassStyle, 4>& Styles) {
+  RequireHalfBars(Chords);
   std::array<TNote, 32> Notes{};
-  for (size_t B = 0; B < 4; ++B) {
-    const TChord Chord = Chords[B].Chord;
+  size_t Step = 0;
+  for (const TChordNote& Note : Chords) {
+    const TChord Chord = Note.Chord;
     const auto Root = static_cast<int8_t>(PlaceAbove(Chord.Root, 40));
     const auto Octave = static_cast<int8_t>(Root + 12);
     const auto Fifth = static_cast<int8_t>(Root + 7);
     const auto HighThird = static_cast<int8_t>(Root + 12 + Third(Chord));
     std::array<int8_t, 8> Steps{};
-    switch (Styles[B]) {
+    switch (Styles[Step / 8]) {
       case TBassStyle::Whole: Steps = {Root, Tie, Tie, Tie, Tie, Tie, Tie, Tie}; break;
       case TBassStyle::Pump: Steps = {Root, Octave, Root, Octave, Root, Octave, Root, Octave}; break;
       case TBassStyle::Drive: Steps = {Root, Root, Octave, Root, Root, Octave, Root, Octave}; break;
       case TBassStyle::Fill: Steps = {Root, Octave, Root, Octave, Fifth, Octave, Fifth, HighThird}; break;
     }
-    for (size_t S = 0; S < 8; ++S) Notes[B * 8 + S] = {Steps[S], 2};
+    Steps[Step % 8] = Root;  // a chord that arrives mid-bar is struck on its root too
+    const size_t End = Step + static_cast<size_t>(Note.Rows / 2);
+    for (; Step < End; ++Step) Notes[Step] = {Steps[Step % 8], 2};
   }
   return Notes;
 }
@@ -142,17 +158,18 @@
 enum class TArpeggioShape : uint8_t { Up, UpDown };
 
 // Sixteenths through root, third, fifth and octave, from a root between G4 and F#5.
-constexpr std::array<TNote, 64> Arpeggio(const TProgression& Chords, TArpeggioShape Shape) {
-  RequireWholeBars(Chords);
+constexpr std::array<TNote, 64> Arpeggio(std::span<const TChordNote> Chords, TArpeggioShape Shape) {
+  RequireHalfBars(Chords);
   constexpr int32_t UpDown[6] = {0, 1, 2, 3, 2, 1};
   std::array<TNote, 64> Notes{};
-  for (size_t B = 0; B < 4; ++B) {
-    const TChord Chord = Chords[B].Chord;
+  size_t Next = 0;
+  for (const TChordNote& Note : Chords) {
+    const TChord Chord = Note.Chord;
     const int32_t Root = PlaceAbove(Chord.Root, 67);
     const int32_t Tones[4] = {Root, Root + Third(Chord), Root + 7, Root + 12};
-    for (int32_t Row = 0; Row < Bar; ++Row) {
+    for (int32_t Row = 0; Row < Note.Rows; ++Row) {  // the shape starts again on each chord
       const int32_t Tone = Shape == TArpeggioShape::Up ? Tones[Row % 4] : Tones[UpDown[Row % 6]];
-      Notes[B * Bar + static_cast<size_t>(Row)] = {static_cast<int8_t>(Tone), 1};
+      Notes[Next++] = {static_cast<int8_t>(Tone), 1};
     }
   }
   return Notes;
@@ -161,8 +178,8 @@
 // A harmony a diatonic third below (A natural minor); a note that would sit a semitone under a
 // major chord's third (G under E major's G#) is raised onto it.
 template <size_t N>
-constexpr std::array<TNote, N> ThirdBelow(const TNote (&Melody)[N], const TProgression& Chords) {
-  RequireWholeBars(Chords);
+constexpr std::array<TNote, N> ThirdBelow(const TNote (&Melody)[N], std::span<const TChordNote> Chords) {
+  RequireHalfBars(Chords);
   constexpr int32_t Offsets[7] = {0, 2, 3, 5, 7, 8, 10};  // A B C D E F G above A
   std::array<TNote, N> Notes{};
   int32_t Row = 0;
@@ -180,7 +197,7 @@
       if (Degree < 0) throw "no scale degree";
       const int32_t Lower = (Above / 12) * 7 + Degree - 2;
       int32_t Harmony = 9 + (Lower / 7) * 12 + Offsets[Lower % 7];
-      const TChord Chord = Chords[static_cast<size_t>(Row / Bar)].Chord;
+      const TChord Chord = ChordAt(Chords, Row);
       if (!Chord.Minor && (Harmony + 1) % 12 == (Chord.Root + 4) % 12) ++Harmony;
       Notes[I].Pitch = static_cast<int8_t>(Harmony);
     }
@@ -190,6 +207,14 @@
 }
 
 using enum TBassStyle;
+
+// A made-up progression holds the generators to a chord change inside a bar.
+constexpr TChordNote SplitBar[] = {
+    {Chord::Am, Bar / 2}, {Chord::E, Bar / 2}, {Chord::F, Bar}, {Chord::C, Bar}, {Chord::G, Bar}};
+constexpr TNote SplitBarLead[] = {{B4, Bar / 2}, {B4, Bar / 2}};
+static_assert(BassLine(SplitBar, {Whole, Pump, Pump, Fill})[4].Pitch == A2 - 5);
+static_assert(Arpeggio(SplitBar, TArpeggioShape::UpDown)[8].Pitch == E5);
+static_assert(ThirdBelow(SplitBarLead, SplitBar)[1].Pitch == Gs4);
 
 constexpr auto IntroArpeggio = Arpeggio(ThemeOpening, TArpeggioShape::Up);
 constexpr auto IntroBass = BassLine(ThemeOpening, {Pump, Pump, Pump, Fill});
